The tests for libraries that open but are refused as packages mostly check only the error message. This covers a library with no entry point, one whose entry point returns nothing, one with another interface version, and one using another copy of the run-time library. A loader that gave the right message but left its own registration handler installed, or left classes in the registry, would still pass them. A host keeps running after such a refusal, so each of these four cases should also verify that the host's handler and the component registry are exactly as they were before the attempt.

The four refusal tests hand a library to `TLoadedPackage` and compare the resulting `EPackageError` message with a fixed text. In three of them, that is the whole test. The one for another copy of the run-time library goes a little further and checks that `TFakeComponent` is not registered. None of the four looks at the host's registration handler, so half of what a failed load could disturb goes unobserved.

That matters because the handler and the registry are process-wide. Loading a package means replacing the handler through `rtl::SetRegisterComponentsProc`, calling the units and putting the previous handler back. If a future loader installed its handler before checking the interface version, and the error path skipped the restore, the host would lose every later registration, or would call a handler whose owner is gone. The message would still be right, so the present test would not notice.

Take the library with interface version 99. Today the test passes as soon as the text "Package FakePackage has interface version 99; this host needs version 1" arrives, whatever else happened. With the new checks, a counting handler is installed first, the refusal must leave the count at 0, and a probe registration of `THostComponent` afterwards must raise it to 1. With a loader that forgets to restore the handler, the probe goes elsewhere, the count stays at 0 and the test fails. With the loader behaving as its contract describes, the count goes from 0 to 1 and the test passes.

For the registry, I compare its contents before and after the attempt instead of asking for one class by name. The check for `TFakeComponent` only works if the leftover has that name. A snapshot of page and class name, in registration order, catches any new, missing or moved entry. If the registry starts empty and a refused library leaves `TFakeComponent` on some page, the comparison is between an empty list and a list with one entry, and the failure output shows which entry it is. The existing `TFakeComponent` check stays, since it costs nothing and names the class that matters there.

All of this is the same for every refused library, so it belongs in one helper, `ExpectRefusal`, that takes the file and the expected message. Repeating the handler setup in four tests would bury the one thing that differs between them. A test fixture with set-up and tear-down would also work, but the probe has to run right after the refusal and before the old handler returns, so a plain function shows the order more clearly. The helper still uses `ExpectRaise<EPackageError>`, so exception class and message are checked as strictly as before.

Some details need care. The snapshot must be taken before the load and compared before the probe, because `THostComponent` itself lands in the registry. Afterwards, the helper puts the previous handler back and unregisters `THostComponent`, so the tests do not affect one another when they share a process. `ExpectRaise` catches a wrong exception derived from `std::exception` and reports it as a failure, so the clean-up still runs in that case. The handler captures a local counter by reference, which is safe because the handler is replaced before the helper returns.

Since the checks now sit in a shared function, a failing line number alone would not say which library was involved. A `SCOPED_TRACE` with the file name solves that for all four callers.

The snapshot has one limit: it compares names, not factories, so a class registered again under the same page and name would look unchanged. `std::function` values cannot be compared with each other anyway, and a refused library should not be registering anything, so I accept this. No loader behaviour changes here. The new checks state what the loader is already meant to do, and the contract in the package header, with its comparison of `SetRegisterComponentsProc` pointers, suggests that they hold in all four cases.

@@ -19,6 +19,34 @@
     std::vector<std::string> R;
     for (const TComponentClass* C : Classes) R.push_back(C->ClassName);
     return R;
+}
+
+// Page and class name of every registered class in registration order, so the registry before and
+// after a load can be compared with one EXPECT_EQ.
+std::vector<std::string> RegistryEntries() {
+    std::vector<std::string> R;
+    for (const rtl::TRegisteredClass& Entry : rtl::RegisteredComponentClasses())
+        R.push_back(Entry.Page + "/" + Entry.Class.ClassName);
+    return R;
+}
+
+// Loads File, which must be refused with exactly this Message, and checks that the host is left as
+// it was: no registration reached its handler, the registry is unchanged, and the handler is still
+// the installed one.
+void ExpectRefusal(const std::string& File, const std::string& Message) {
+    SCOPED_TRACE(File);
+    const std::vector<std::string> Before = RegistryEntries();
+    int HostHandlerCalls = 0;
+    TRegisterComponentsProc Previous = rtl::SetRegisterComponentsProc(
+        [&](const std::string&, const std::vector<TComponentClass>&) { ++HostHandlerCalls; });
+    ExpectRaise<EPackageError>([&] { TLoadedPackage Package(File); }, Message);
+    EXPECT_EQ(HostHandlerCalls, 0);
+    EXPECT_EQ(RegistryEntries(), Before);
+    // Only a registration made now shows whether the host's handler is still in place.
+    RegisterComponents("Host", {ComponentClassOf<TComponent>("THostComponent")});
+    EXPECT_EQ(HostHandlerCalls, 1);
+    rtl::SetRegisterComponentsProc(std::move(Previous));
+    EXPECT_TRUE(rtl::UnregisterComponentClass("THostComponent"));
 }
 
 // The counting handler is installed before the load, so the checks after the block can tell
@@ -86,28 +114,26 @@
 // The run-time library is a real shared object without the entry symbol, so it loads and the
 // failure comes at the symbol lookup.
 TEST(PackageLoaderTest, ALibraryWithoutEntryPoint) {
-    ExpectRaise<EPackageError>([] { TLoadedPackage Package(pkgtest::RuntimeFile); },
-                               pkgtest::RuntimeFile +
-                                   " is not a component package: it has no entry point QuenbyPackageInfo");
+    ExpectRefusal(pkgtest::RuntimeFile,
+                  pkgtest::RuntimeFile + " is not a component package: it has no entry point QuenbyPackageInfo");
 }
 
 // This fake library's entry point returns a null description.
 TEST(PackageLoaderTest, AnEntryPointThatGivesNothing) {
     const std::string File = FakePackageDir + "/libFakePackageNoInfo.so";
-    ExpectRaise<EPackageError>([&] { TLoadedPackage Package(File); },
-                               File + " is not a component package: its entry point gave nothing");
+    ExpectRefusal(File, File + " is not a component package: its entry point gave nothing");
 }
 
 // The message names the package from its description and gives both versions, 99 and the host's 1.
 TEST(PackageLoaderTest, AnotherInterfaceVersion) {
-    ExpectRaise<EPackageError>([] { TLoadedPackage Package(FakePackageDir + "/libFakePackageVersion.so"); },
-                               "Package FakePackage has interface version 99; this host needs version 1");
+    ExpectRefusal(FakePackageDir + "/libFakePackageVersion.so",
+                  "Package FakePackage has interface version 99; this host needs version 1");
 }
 
 // The refusal happens before anything stays registered: TFakeComponent is absent afterwards.
 TEST(PackageLoaderTest, AnotherCopyOfTheRunTimeLibrary) {
-    ExpectRaise<EPackageError>(
-        [] { TLoadedPackage Package(FakePackageDir + "/libFakePackageOtherRtl.so"); },
+    ExpectRefusal(
+        FakePackageDir + "/libFakePackageOtherRtl.so",
         "Package FakePackage uses another copy of the run-time library; its registrations would not reach this host");
     EXPECT_FALSE(rtl::FindComponentClass("TFakeComponent"));
 }
